Compressing or decompressing a file under a kelvanefs mount is refused as in use when a program that had it locked has just closed it, because the daemon may not have released the lock below yet. Such a lock should get the same short grace as a writer that has just closed the file. Files outside a mount should still be refused at once, and a file replaced during that grace should be reported as changed.

`lockExclusively` makes one `flock` call with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `fileInUse` straight away. That is right when the lock really belongs to someone. Under a kelvanefs mount whose daemon keeps the locks of other programs on its own descriptors below, however, the lock can outlive the program's close until the daemon hears of it. The comment on `heldOpenForWriting` describes that lag for writers and answers it with repeated looks, but `lock` takes the flock first, so a lock left over for the same reason refuses the file before that grace can help.

I give `lockExclusively` an optional number of tries, spaced by the existing `kPause`, and let `lock` ask for `kLooks` of them where `kelvanefsMountPointOf` finds a mount for the path. A blocking `flock` would be simpler, but it could wait without limit on a program that keeps its lock. Retrying everywhere would delay refusals on ordinary folders, where no daemon can lag. The default stays at one try, so the flock taken through the mount, which passes only three arguments, keeps refusing at once; the kernel keeps those locks itself, so there is no late daemon to wait for.

Suppose a program closes its locked file and the daemon releases the lock 12 ms after our first try. At present that first try gets `EWOULDBLOCK` and the operation ends with `fileInUse`. With the new lines the tries fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. If a program under the mount keeps its lock instead, all 20 tries fail, with 19 pauses of 5 ms between them, and the result is still `fileInUse` after about 95 ms. Without a mount there is a single try and no pause. Any error other than `EWOULDBLOCK` still becomes an `ioError` on the try that meets it.

Waiting does make one race more likely. The holder may be another operation that replaces the file and then lets go. Our descriptor was opened before the wait, so it still names the old inode, and its `dev` and `ino` match the snapshot even though the path now leads elsewhere. The present identity test accepts that descriptor. The swap probably catches it later, but only after the work has been done, so I also refuse a locked file whose `nlink` is 0, with the same `fileChangedDuringOperation` as the other mismatches. I test for 0 rather than for a difference from the snapshot, because a new hard link is a separate matter.

A test should hold a flock on a file under a mount, release it within the grace and expect `lock` to succeed, then keep it held and expect `fileInUse`. Another should replace the file by rename while `lock` is waiting, release the old inode's lock and expect `fileChangedDuringOperation`. The same held lock outside any mount should give `fileInUse` without a pause.

@@ -92,17 +92,21 @@
 constexpr int kLooks = 20;
 constexpr auto kPause = std::chrono::milliseconds(5);
 
-// Takes the flock of the file on `fd` without waiting: one that another
-// operation or program holds makes the file in use. `call` names the call
-// in an error of any other kind.
-void lockExclusively(int fd, const std::filesystem::path& url, const char* call)
-{
-    if (platform::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return;
-    const int error = errno;
-    if (error == EWOULDBLOCK)
-        throw Error(Error::fileInUse{url});
-    throw Error(Error::ioError{url, platform::PosixError(call, error).description()});
+// Takes the flock of the file on `fd`, never blocking on its holder: one that
+// another operation or program still holds at the last of `looks` tries makes
+// the file in use. `call` names the call in an error of any other kind.
+void lockExclusively(int fd, const std::filesystem::path& url, const char* call, int looks = 1)
+{
+    for (int look = 1;; ++look) {
+        if (platform::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            throw Error(Error::ioError{url, platform::PosixError(call, error).description()});
+        if (look >= looks)
+            throw Error(Error::fileInUse{url});
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // Whether another open file holds the file on `fd` open for writing. A file
@@ -243,10 +247,17 @@
             throw Error(Error::fileChangedDuringOperation{url});
         throw Error(Error::ioError{url, platform::PosixError("open", error).description()});
     }
-    lockExclusively(fd.get(), url, "flock");
-    // The lock must hold the file of the snapshot, not one put in its place.
+    // A lock that a program held through a kelvanefs mount may stay below for
+    // a moment after its close, as a writer does (heldOpenForWriting): tried
+    // again there. Elsewhere a lock that is held has a holder.
+    const int looks = platform::kelvanefsMountPointOf(url) ? kLooks : 1;
+    lockExclusively(fd.get(), url, "flock", looks);
+    // The lock must hold the file of the snapshot, not one put in its place,
+    // and not one that the lock's last holder replaced before it let go: that
+    // one has no name left.
     platform::FileStat locked;
-    if (platform::fstat(fd.get(), locked) != 0 || locked.dev != snapshot.dev || locked.ino != snapshot.ino)
+    if (platform::fstat(fd.get(), locked) != 0 || locked.dev != snapshot.dev || locked.ino != snapshot.ino ||
+        locked.nlink == 0)
         throw Error(Error::fileChangedDuringOperation{url});
     // A program that holds the file open for writing (a logger, a database)
     // would go on writing to the file the swap replaces, and every write it
